The test that closes the main window covers one way out: the exit backup is switched on in the settings, and the user takes it. Nothing there checks an exit where the user dismisses the prompt, or one where OutBackts is off. Please cover both alongside the present case. In each of the two the window must close, no backup file and no message may appear, and the exit must still be logged. The prompt must come up once when the setting is on and not at all when it is off. A regression here would block exits or bother users who opted out.

exitBackupThroughMainWindowLogsExit sets Outsysts to 0 and OutBackts to 1, closes a Tmainfrm and has a timer press Btent on the exit prompt. It then expects the single text 正在备份数据..., a valid data file under Backup, and one 退出系统 log row. That is a sound check of the path on which the user accepts the backup, but it is the only path the function takes. If the main window ignored OutBackts and always offered the prompt, this test would still pass, because it never sets the value to 0.

Two other outcomes matter to users. With the setting on, the user can dismiss the prompt, and with the setting off, no prompt should come up. The type ExitBackupPrompt returns void, so the prompt has no return value with which to veto the exit. A dismissed prompt should therefore let the window close and the exit be logged, just as a completed backup does. With OutBackts at 0 the same should hold without any prompt, since the prompt is documented as offered on exit when the settings ask for it.

I make the test data-driven instead of writing two more functions. The fixture, the main window, the close and the final log check are the same in all three cases, and other tests in this program already use QFETCH rows for such variants. Two booleans are enough: offered is the value written to OutBackts, and pressed says whether the backup button is used. The rows are true/true, true/false and false/false, and the first of them is today's case with its checks kept.

Checking the texts alone would not show whether the prompt appeared. A prompt that is dismissed and a prompt that is never shown both leave the prompter's list empty. So I install a small lambda through setExitBackupPrompt that counts its calls and then runs ShowExitBackupPrompt. The expected count is 1 when offered is true and 0 otherwise. The existing comment at that call says 1054 removes the prompt, which tells a reader nothing, so I reword it to say that the prompt is removed after the close.

The prompt is modal, so the failure mode needs thought. If the main window wrongly called the prompt while the setting is off, showing the real dialog would leave the test waiting in a modal loop. The lambda therefore only counts in that row and leaves the dialog unopened, so such a regression fails at the count. The timer is also armed only when a prompt is expected. Otherwise its callback would stay pending after the close and could run in some later event loop, where it has no business.

For the dismissal I call reject() on the dialog instead of clicking Btclose. TOth_dbbackFrm inherits a public reject() from TBackupBasefrm, which is documented as refusing to close only while an operation runs, and none runs at that point. What Btclose is connected to is something I would still have to check, and the outcome wanted here is simply that the user leaves the prompt without a backup.

The update statement now takes the OutBackts value as a bound parameter, and I call OpenSettingsRow() right after it. ADOsys is a dataset read at once, so a row read before the update would keep the old value. The main window probably reads the row again in FormShow, but the off case depends entirely on the new value being seen, and reloading makes that explicit.

With offered true and pressed true, the count is 1, the texts are the progress note, and 一号店20261213.bak is a valid data file, as now. With offered true and pressed false, the present lines have no equivalent, because their timer always clicks Btent; the new lines expect count 1, no texts and an empty Backup folder. With both false, they expect count 0 and again no texts and no files. In all three rows w.close() must return true and logRows must find one 退出系统 row after the set is reopened, so that last comment no longer speaks only of an exit after a backup.

@@ -118,6 +118,7 @@
 
     void exitPromptAsksOnlyOurQuestion();
     void exitPromptFailedCopyGoesOn();
+    void exitBackupThroughMainWindowLogsExit_data();
     void exitBackupThroughMainWindowLogsExit();
     void backupGoesOnOnceUnsavedBillCloses_data();
     void backupGoesOnOnceUnsavedBillCloses();
@@ -534,40 +535,68 @@
     QVERIFY(connection().isOpen());
 }
 
+void tst_Backup::exitBackupThroughMainWindowLogsExit_data()
+{
+    QTest::addColumn<bool>("offered"); // the OutBackts setting
+    QTest::addColumn<bool>("pressed"); // the prompt's backup button is pressed
+    QTest::newRow("backup made") << true << true;
+    QTest::newRow("prompt dismissed") << true << false;
+    QTest::newRow("setting off") << false << false;
+}
+
 void tst_Backup::exitBackupThroughMainWindowLogsExit()
 {
-    Fixture f;
-    openSet(f);
-    // With these SysSetup values, closing the main window shows the exit backup prompt, as the
-    // checks below expect.
-    QVERIFY(f.exec("update SysSetup set Outsysts = 0, OutBackts = 1 where Autoid = 1"));
-    // Installs the real prompt as the one used on exit, and 1054 removes it again.
-    setExitBackupPrompt(ShowExitBackupPrompt);
+    QFETCH(bool, offered);
+    QFETCH(bool, pressed);
+    Fixture f;
+    openSet(f);
+    // OutBackts decides whether closing the main window shows the exit backup prompt. The settings
+    // are reloaded so the main window sees the new values.
+    QVERIFY(f.exec("update SysSetup set Outsysts = 0, OutBackts = ? where Autoid = 1", {offered ? 1 : 0}));
+    QVERIFY(OpenSettingsRow());
+    // Counts the offers and shows the real prompt; it is removed again after the close. An offer
+    // against the setting is only counted, so it fails the test instead of blocking it.
+    int prompts = 0;
+    setExitBackupPrompt([&](const QString &caller) {
+        ++prompts;
+        if (offered)
+            ShowExitBackupPrompt(caller);
+    });
     setBackupPathAsker([](const QString &, const QString &start) { return start; });
     ScriptedPrompter p;
     {
         Tmainfrm w;
         QVERIFY(w.FormShow());
         w.show();
-        // The prompt is modal: press its backup button once it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *prompt = qobject_cast<TOth_dbbackFrm *>(top))
-                    prompt->Btent->click();
-        });
-        // The single-shot timer fires inside the prompt's modal loop, presses its backup button
-        // and lets the close go through.
+        // The prompt is modal: the single-shot timer fires inside its loop, presses its backup
+        // button or dismisses it, and lets the close go through.
+        if (offered)
+            QTimer::singleShot(0, [pressed] {
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *prompt = qobject_cast<TOth_dbbackFrm *>(top)) {
+                        if (pressed)
+                            prompt->Btent->click();
+                        else
+                            prompt->reject();
+                    }
+            });
         QVERIFY(w.close());
     }
     setBackupPathAsker({});
     setExitBackupPrompt({});
-    // The file does not exist yet, so there is no overwrite question: only the progress note
-    // shows.
-    QCOMPARE(p.texts(), QStringList({"正在备份数据..."}));
-    const QString target = f.folder() + "Backup/一号店20261213.bak";
-    QVERIFY(isDataFileOfThisProgram(target));
+    QCOMPARE(prompts, offered ? 1 : 0);
+    if (pressed) {
+        // The file does not exist yet, so there is no overwrite question: only the progress note
+        // shows.
+        QCOMPARE(p.texts(), QStringList({"正在备份数据..."}));
+        QVERIFY(isDataFileOfThisProgram(f.folder() + "Backup/一号店20261213.bak"));
+    } else {
+        // Without a backup there is no message and no file.
+        QCOMPARE(p.texts(), QStringList());
+        QCOMPARE(QDir(f.folder() + "Backup").entryList(QDir::Files), QStringList());
+    }
     QVERIFY(f.open("T1"));
-    // The exit is logged in the set after the backup.
+    // The exit is logged in the set, with or without a backup before it.
     QCOMPARE(logRows(f, "退出系统"), 1);
 }
 
